The two-monitor dialog test says it covers both UI languages at scale 1 and 2 on either monitor, but its table holds half of those combinations. At scale 2 the save dialog never opens on the smaller monitor, the tightest place on that desk, and the Chinese clear alert never opens on the larger one. A failed assertion in one combination also stops the later ones from running. Check the clear alert and the save dialog in each language, at each scale, on each monitor, and let the remaining combinations run after one fails. Keep the existing checks.

The test `AlertsAndSaveDialogsOpenWholeOnThePointersMonitor` loops over four entries, each with a language, a scale, a monitor for the clear alert and a monitor for the save dialog. Its comment promises both languages and both scales, "each on either monitor". Two languages, two scales and two monitors make eight combinations for the alert and eight for the dialog, so four entries can hold only half of each.

The missing half matters most for the save dialog. Its monitor is `kLarge` in both scale 2 entries, so a dialog drawn at double size is never checked on the 1920x1080 monitor, where it has the least room on this desk. For the alert, the two `zh_CN` entries both use `kSmall` and the two `en_US` entries both use `kLarge`, so a fault tied to one language on one monitor could pass unnoticed.

The second weakness is the shape of the loop. All the work sits directly in the `for` body of the test, and most of its steps are `ASSERT_` macros, which return from the enclosing function. Here that function is the whole test. If the first entry, `zh_CN` at scale 1, finds no alert after the bin is clicked, the test ends there and the other three entries are never tried. The log then cannot tell a fault of one language from a fault of all of them.

Both problems have one remedy: the steps for a single layout move into `void` member functions of `DialogsOnADesk`, and a small loop calls them. A fatal assertion then leaves only the function that checks that layout, and the loop goes on. gtest still records the failure, so the test stays red. I split the steps into `checkClearAlert` and `checkSaveDialog`, because each takes just a monitor and a scale, the latter also a file name, and each reads as one scenario.

I could make every step an `EXPECT_` instead, but that would be wrong here. Later steps dereference `dock` and `dialog`, so they must not run without them. Wrapping the loop body in a lambda would also confine the return, but named functions describe the two scenarios better and keep the test bodies down to their tables.

Within one layout the alert still comes first and the dialog second, in the same resident. If the alert check fails fatally, I stop that layout there, because an unanswered question may still be open and would make any result for the dialog misleading. The next layout begins with `launchOn`, which stops a running resident and starts a fresh one, so little carries over. A failed gesture could leave a mouse button pressed, so I call `screen().releaseHeldButtons()` before each layout. The X client offers that for exactly this situation.

The four new layouts take the existing ones and put each alert and each dialog on the other monitor, with one deliberate result: `en_US` at scale 2 has both on the small monitor. Together the two tables give each language and scale both monitors, for the alert and for the dialog. I put them in a second test and leave the existing test's name and four layouts as they are. That way one test does not take twice as long, and anything that selects the present test by name still finds it.

The selection needs care on the small monitor. Today it starts at the monitor's top left plus (600, 300) and measures 300 by 200 points times the scale. For scale 2 on `kSmall` that is a 600x400 rectangle from (600, 300), whose right edge is near x = 1200. The toolbar is probably right-aligned with the selection and wide at scale 2, so it might not have room to the left of that edge.

On `kSmall` I therefore start the selection at `kSmall.right() - 340 * s`. At scale 2 this gives x = 1239, since `right()` is 1919, and the selection ends about 80 pixels from the monitor's right edge, which leaves the toolbar nearly the whole width. At scale 1 the same expression gives 1579. On `kLarge` the start stays 600 pixels from its left edge, at x = 2520, so on both monitors the selection lies fairly close to the border, where a mistake about which monitor applies is most likely to show.

The vertical start becomes `100 * s` instead of a fixed 300. The layout with both windows on the small monitor explains this: `dockOn` looks for the dock in the lowest 140 points, which at scale 2 begins near y = 800, and the dock may still be up when the capture starts. With the old start the selection would end near 700 and the toolbar would come close to the dock. With the new one it runs from 200 to about 600, which leaves the toolbar about 200 pixels of clear space.

There is also a small hazard in how the alert is read. The present code waits until `question()` has a value, then calls `question()` again and dereferences the result without a check. A window that is briefly not viewable between the two calls, for example while a window manager puts its frame around it, would make that an access to an empty optional. I keep the window that the wait finds and pass that one to `wholeWithItsTitleBar`, which looks it up by its id anyway. The expectation and its message stay the same.

The file names keep their pattern and their reason. The third entry of the first table still saves as `desk-2-en_US-2.png`, because the index comes from its position in the list. The second test starts again at 0, which is harmless, because the harness gives each test its own empty home folder. The comment about completions moves along with the name.

For each layout the checks are the same as today. The alert must lie whole on its monitor with its title bar and be answered by Return. The capture must show on the pointer's monitor, its dialog must lie whole on that monitor, and a file must be written. The trace text keeps its wording too, apart from a closing "monitor", so a failure still names the language, the scale and both monitors. For the new scale 2 layout on the small monitor it reads "en_US scale 2, the alert on the small monitor, the dialog on the small monitor".

The cost is time. A passing run goes through eight launches per window manager instead of four, and a run with a failure takes longer than before, because the remaining layouts still run and may each wait out a deadline. I accept that, because a red run then shows which combinations are affected. I expect the new layouts to pass with the program as it stands, since the same windows already open at both scales in both languages, but both tests still have to be run with and without the window manager. I also update the comment at the top of the file so that it states the coverage on the two-monitor desk.

@@ -5,7 +5,8 @@
 // and its "Close" button takes a click; the OCR panel's language list opens
 // whole on the monitor beside its picker and its rows take a click; the save
 // dialog opens whole and saves. On a desk of two monitors of different sizes
-// the alerts and the save dialog open whole on the pointer's monitor.
+// the clear alert and the save dialog open whole on the pointer's monitor,
+// whichever of the two it is, in both UI languages at scale 1 and 2.
 
 #include "e2e/text_picture.h"
 #include "e2e/vexmora_e2e.h"
@@ -237,6 +238,21 @@
  protected:
   static constexpr QRect kSmall{0, 0, 1920, 1080}, kLarge{1920, 0, 3840, 2160};
 
+  // A launch on the desk: its UI language and scale, and the monitor that has
+  // the pointer as the clear alert and as the save dialog opens.
+  struct Layout {
+    const char* language;
+    int scale;
+    QRect alertMonitor, saveMonitor;
+  };
+
+  static std::string layoutName(const Layout& layout) {
+    const auto monitorName = [](const QRect& monitor) { return monitor == kSmall ? "small" : "large"; };
+    return std::string(layout.language) + " scale " + std::to_string(layout.scale) + ", the alert on the " +
+           monitorName(layout.alertMonitor) + " monitor, the dialog on the " + monitorName(layout.saveMonitor) +
+           " monitor";
+  }
+
   // The history dock: the window 102 points high at the bottom of `monitor`.
   std::optional<MappedWindow> dockOn(const QRect& monitor, int scale, int milliseconds) {
     return waitForResidentWindow(
@@ -259,38 +275,17 @@
     }
     return shown;
   }
-};
-
-// The dock's clear alert and a capture's save dialog, in both UI languages
-// and at scale 1 and 2, each on either monitor: read back from the X server
-// whole on the monitor it belongs on (the pointer's) with its title bar; the
-// alert answered with the keyboard, the dialog saving a file.
-TEST_P(DialogsOnADesk, AlertsAndSaveDialogsOpenWholeOnThePointersMonitor) {
-  struct Case {
-    Desk desk;
-    QRect alertMonitor, saveMonitor;
-  } const cases[] = {
-      {{"zh_CN", 1, kSmall}, kSmall, kLarge},
-      {{"en_US", 1, kSmall}, kLarge, kSmall},
-      {{"en_US", 2, kSmall}, kLarge, kLarge},
-      {{"zh_CN", 2, kSmall}, kSmall, kLarge},
-  };
-  for (const Case& c : cases) {
-    const int s = c.desk.scale;
-    const auto monitorName = [](const QRect& monitor) { return monitor == kSmall ? "small" : "large"; };
-    SCOPED_TRACE(std::string(c.desk.language) + " scale " + std::to_string(s) + ", the alert on the " +
-                 monitorName(c.alertMonitor) + " monitor, the dialog on the " + monitorName(c.saveMonitor));
-    ASSERT_NO_FATAL_FAILURE(launchOn(c.desk, {kSmall, kLarge}));
-    if (settingsWindowShown()) {
-      ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
-    }
-
+
+  // The dock's clear alert, asked for with the pointer on `monitor`: read back
+  // from the X server whole on that monitor with its title bar, and answered
+  // with the keyboard.
+  void checkClearAlert(const QRect& monitor, int s) {
     // The dock opens under the pointer, near the border between the two.
-    const QPoint nearTheBorder = c.alertMonitor == kSmall ? QPoint(kSmall.right() - 120, 300) : QPoint(kLarge.x() + 120, 300);
+    const QPoint nearTheBorder = monitor == kSmall ? QPoint(kSmall.right() - 120, 300) : QPoint(kLarge.x() + 120, 300);
     screen().movePointer(nearTheBorder.x(), nearTheBorder.y());
-    ASSERT_TRUE(tapHotKey('h', {0xffeb, 0xffe1}, [&] { return dockOn(c.alertMonitor, s, 0).has_value(); }))
+    ASSERT_TRUE(tapHotKey('h', {0xffeb, 0xffe1}, [&] { return dockOn(monitor, s, 0).has_value(); }))
         << "Super+Shift+H opened no dock under the pointer";
-    const std::optional<MappedWindow> dock = dockOn(c.alertMonitor, s, 5000);
+    const std::optional<MappedWindow> dock = dockOn(monitor, s, 5000);
     ASSERT_TRUE(dock);
     ASSERT_NO_FATAL_FAILURE(clickHistoryDockBin(dock->geometry));
     const auto question = [&]() -> std::optional<MappedWindow> {
@@ -298,26 +293,80 @@
         if (w.id != dock->id && w.geometry.height() > 40 * s && w.geometry.width() > 100 * s) return w;
       return std::nullopt;
     };
-    ASSERT_TRUE(waitFor([&] { return question().has_value(); }, 20000)) << "the bin asked nothing";
-    EXPECT_TRUE(wholeWithItsTitleBar(*question(), c.alertMonitor)) << "the clear alert is not whole on its monitor";
+    std::optional<MappedWindow> alert;
+    ASSERT_TRUE(waitFor([&] { return (alert = question()).has_value(); }, 20000)) << "the bin asked nothing";
+    EXPECT_TRUE(wholeWithItsTitleBar(*alert, monitor)) << "the clear alert is not whole on its monitor";
     ASSERT_NO_FATAL_FAILURE(answerQuestion(question, {0xff0d}));  // Return keeps the history
-
-    // A capture, saved through its dialog.
-    const QRect selection(c.saveMonitor.topLeft() + QPoint(600, 300), QSize(300, 200) * s);
+  }
+
+  // A capture made with the pointer on `monitor` and saved as `name` through
+  // its dialog: the dialog whole on that monitor with its title bar.
+  void checkSaveDialog(const QRect& monitor, int s, const QString& name) {
+    // On the small monitor at its right, where the toolbar (right-aligned with
+    // the selection) has room at scale 2; high enough to keep the toolbar
+    // clear of a dock at the monitor's bottom.
+    const int left = monitor == kSmall ? kSmall.right() - 340 * s : kLarge.x() + 600;
+    const QRect selection(QPoint(left, monitor.y() + 100 * s), QSize(300, 200) * s);
     screen().movePointer(selection.x(), selection.y());
-    ASSERT_TRUE(tapHotKey('a', {0xffeb, 0xffe1}, [&] { return captureShownOn(c.saveMonitor); }))  // Super+Shift+A
+    ASSERT_TRUE(tapHotKey('a', {0xffeb, 0xffe1}, [&] { return captureShownOn(monitor); }))  // Super+Shift+A
         << "no capture under the pointer";
     drag(selection);
     ASSERT_TRUE(clickToolbarAction("save")) << "no toolbar";
     const std::optional<MappedWindow> dialog = saveDialogWithTheKeyboard();
     ASSERT_TRUE(dialog) << "no save dialog with the keyboard";
-    EXPECT_TRUE(wholeWithItsTitleBar(*dialog, c.saveMonitor)) << "the save dialog is not whole on its monitor";
+    EXPECT_TRUE(wholeWithItsTitleBar(*dialog, monitor)) << "the save dialog is not whole on its monitor";
+    EXPECT_FALSE(saveThroughTheDialog(name).isEmpty()) << "no file written";
+  }
+
+  // The alert, then the dialog, from a first launch in the layout's language
+  // and scale; `number` is the layout's place in its list.
+  void checkLayout(const Layout& layout, int number) {
+    ASSERT_NO_FATAL_FAILURE(launchOn(Desk{layout.language, layout.scale, kSmall}, {kSmall, kLarge}));
+    if (settingsWindowShown()) {
+      ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkClearAlert(layout.alertMonitor, layout.scale));
     // A name that begins like the files saved before it: typing it offers
     // no completions that could take the keys meant for the name.
-    const QString name =
-        QStringLiteral("desk-%1-%2-%3.png").arg(&c - cases).arg(QString::fromLatin1(c.desk.language)).arg(s);
-    EXPECT_FALSE(saveThroughTheDialog(name).isEmpty()) << "no file written";
-  }
+    const QString name = QStringLiteral("desk-%1-%2-%3.png")
+                             .arg(number)
+                             .arg(QString::fromLatin1(layout.language))
+                             .arg(layout.scale);
+    ASSERT_NO_FATAL_FAILURE(checkSaveDialog(layout.saveMonitor, layout.scale, name));
+  }
+
+  // Every layout in turn: one that fails ends its own check alone, so that a
+  // run tells how the others fare.
+  void checkEachLayout(const std::vector<Layout>& layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      SCOPED_TRACE(layoutName(layouts[i]));
+      screen().releaseHeldButtons();  // of a gesture the layout before broke off
+      checkLayout(layouts[i], int(i));
+    }
+  }
+};
+
+// The dock's clear alert and a capture's save dialog, each on the pointer's
+// monitor. This test and the next one together put both of them on either
+// monitor in both UI languages and at scale 1 and 2.
+TEST_P(DialogsOnADesk, AlertsAndSaveDialogsOpenWholeOnThePointersMonitor) {
+  checkEachLayout({
+      {"zh_CN", 1, kSmall, kLarge},
+      {"en_US", 1, kLarge, kSmall},
+      {"en_US", 2, kLarge, kLarge},
+      {"zh_CN", 2, kSmall, kLarge},
+  });
+}
+
+// The same languages and scales, the alert and the dialog each on the monitor
+// the test above leaves out for them.
+TEST_P(DialogsOnADesk, AlertsAndSaveDialogsOpenWholeWithTheMonitorsSwapped) {
+  checkEachLayout({
+      {"zh_CN", 1, kLarge, kSmall},
+      {"en_US", 1, kSmall, kLarge},
+      {"en_US", 2, kSmall, kSmall},
+      {"zh_CN", 2, kLarge, kSmall},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowsOnASmallMonitor, kAllWindowManagers, windowManagerName);
